The Export dialog checks the clock period even when an image format is chosen. An image has no use for a period, and the dialog disables the period and unit fields for it. So if someone leaves an empty or out-of-range period and then picks an image format, OK reports a value out of range in a field they cannot edit. They have to switch the format back just to correct a value that the image ignores. An image export should go ahead whatever the period field holds. Sample formats must keep today's range check and message.

The dialog already knows that a clock period means something only for some formats. `export_format_combo_changed` computes `timed` from the format index and disables `m_period_edit` and `m_unit` when an image format is chosen. `accept()` computes the same condition as `samples_needed`, but uses it only to decide whether the log must hold data. The period check that follows ignores it, so the text of a disabled field can still stop the export.

The result is a small trap. Suppose the person clears the period while a sample format is selected and then switches to a bitmap. Pressing OK parses an empty string, `number` stays false, and the dialog shows the out-of-range message for 1 to 10000 and returns. The field the message is about is greyed out. The only way forward is to select a sample format again, type a valid period and return to the image format, although the image never uses that value.

With an image format and the period text "0", the present code parses 0 successfully, finds that it is not at least `MIN_PERIOD`, which is 1.0, prompts and returns. With the new condition `samples_needed` is false, the text is not read at all, and `accept()` moves on to the file name check. With a sample format and the same "0", `samples_needed` is true, reading fails, and the same prompt with "1" and "10000" appears as today. A sample format with " 2.5 " still yields 2.5, because the text is trimmed before it is converted.

The core of the fix is to make the check depend on the format. I also want the question of which formats take a period to have one answer. At present the comparison with `FIRST_IMAGE_FORMAT` is written out separately in the combo slot, in `accept()` and in `export_file`, and this bug comes from one decision that forgot to ask it. A small predicate, `takes_clock_period`, gives the rule a name, so the enabled state of the fields, the validation and the branch that exports an image all follow it. It keeps the existing comparison, so every index gets the answer it gets now.

I considered resetting the period to a valid default when an image format is selected. That would silence the message, but it would discard what the person typed, and a brief look at an image format would silently change the period of a later sample export. Leaving the text alone is better: if it is wrong and the person returns to a sample format, the field is enabled again, and the check reports the problem where it can be corrected. I also considered testing `m_period_edit->isEnabled()` in `accept()`. That would tie the validation to widget state, which can be off for other reasons, such as a disabled parent, so I prefer to ask the format.

The parsing and the range test move together into a helper, `read_period`, beside the range constants. It writes the result only when the text is a number within the limits. The comparison keeps its negated form, `!(value >= MIN_PERIOD && value <= MAX_PERIOD)`, because that form also refuses a NaN, which would slip past a pair of "less than" and "greater than" tests. Both limits remain inclusive, so 1 and 10000 are still accepted.

In `accept()` the local `period` now has to hold something when nothing is read. I start it from `m_clock_period`, the member for the last period used. `accept()` probably stores the local back into that member before it closes the dialog, so an image export then leaves the remembered value as it was instead of replacing it with an unchecked one. `export_file` still receives a period argument for an image. Its image branch comes straight after the target refusal check and does not use the argument, so I say that in the function's comment rather than change its signature.

The order of the other checks stays the same. One visible consequence is that an image export with both a bad period and an empty file name now reports the file name, which is the only one of the two that matters for it. The comment above `accept()` says that the period is checked without any qualification, so it needs to name the exception. The combo slot also deserves a line saying that the text of the disabled fields is kept.

A test can build the dialog with a log that has a signal set, put "0" in `period_field()`, choose an image format through `format_combo()`, leave the file name empty and call `accept()`. The prompt should then concern the file name and not the range. The same should hold for an empty period and for one that is not a number.

The opposite case needs pinning too, so that the check does not become too lax. With a sample format and available data, "0", "10001" and a text that is not a number should each still give the range message and leave the dialog open, while "1" and "10000" should pass. Switching to an image format and back should leave the period text unchanged and both fields enabled.

@@ -48,6 +48,25 @@
 
 constexpr double MIN_PERIOD = 1.0;
 constexpr double MAX_PERIOD = 10000.0;
+
+// Whether the format is written from the samples and so takes a clock period; an image shows
+// the view as it stands and takes none.
+bool takes_clock_period(int format)
+{
+    return format < FIRST_IMAGE_FORMAT;
+}
+
+// Reads a typed clock period into `period`; false, with `period` left as it was, when the text
+// is no number or one out of range.
+bool read_period(const QString& text, double* period)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    if (!number || !(value >= MIN_PERIOD && value <= MAX_PERIOD))
+        return false;
+    *period = value;
+    return true;
+}
 
 // Shows why the file could not be written: its path and the system's reason.
 void report_not_written(const QString& path, const QString& reason)
@@ -154,9 +173,11 @@
     m_period_edit->setText("1");
 }
 
+// The period and its unit are open only for a format that takes them. What they hold is kept
+// while they are disabled, and counts again once such a format is chosen.
 void VOKR_EXPORT_DLG::export_format_combo_changed(int index)
 {
-    const bool timed = index < FIRST_IMAGE_FORMAT;
+    const bool timed = takes_clock_period(index);
     m_period_edit->setEnabled(timed);
     m_unit->setEnabled(timed);
 }
@@ -175,20 +196,21 @@
 }
 
 // The period and the file name are checked before the dialog closes: a value out of range or a
-// name of no file is reported and the user can correct it. A failed export says why: no samples to write, or the file
-// and the system's reason; a cancelled image size question says nothing.
+// name of no file is reported and the user can correct it. The period is checked only for a
+// format that takes one: for an image its field is disabled, and nobody could correct it there.
+// A failed export says why: no samples to write, or the file and the system's reason; a
+// cancelled image size question says nothing.
 void VOKR_EXPORT_DLG::accept()
 {
     const int index = std::clamp(m_format->currentIndex(), 0, int(std::size(FORMATS)) - 1);
-    const bool samples_needed = index < FIRST_IMAGE_FORMAT;
+    const bool samples_needed = takes_clock_period(index);
     if (!m_data_log || !m_data_log->get_signal_set() || (samples_needed && !m_data_log->is_data_available(false))) {
         QDialog::reject();
         vokr_prompt(vokr_msg_failed_export());
         return;
     }
-    bool number = false;
-    const double period = m_period_edit->text().trimmed().toDouble(&number);
-    if (!number || !(period >= MIN_PERIOD && period <= MAX_PERIOD)) {
+    double period = m_clock_period;  // stays so for an image
+    if (samples_needed && !read_period(m_period_edit->text(), &period)) {
         vokr_prompt(vokr_msg_value_out_of_range("1", "10000"));
         return;
     }
@@ -227,13 +249,14 @@
     return vokr_prompt(vokr_msg_export_file_exists(shown.constData())) == MSG_PROMPT::MSG_VALUE_YES;
 }
 
-// False with the reason in `failure`, which stays empty when the person cancelled.
+// False with the reason in `failure`, which stays empty when the person cancelled. An image
+// makes no use of `period`.
 bool VOKR_EXPORT_DLG::export_file(const QString& path, int index, double period, QString* failure)
 {
     *failure = target_refusal(path);
     if (!failure->isEmpty())
         return false;
-    if (index >= FIRST_IMAGE_FORMAT) {
+    if (!takes_clock_period(index)) {
         VOKR_VIEW* view = m_frame_wnd && m_frame_wnd->get_layout_widget()
                               ? m_frame_wnd->get_layout_widget()->get_current_view()
                               : nullptr;
